In the MJPG fuzz target, `RunFrame` spells out the output format in two separate conditional chains: one turns the requested output into a decoder subtype, and the other turns that subtype back into a byte count. The rule for allocating the exactly sized heap blocks is also written twice, once for the frame and once for the output. A format or sizing change has to be made consistently in each copy, and a mismatch would weaken the overrun checks. Please state each of these rules once. Every input must still drive the decoder exactly as it does today.

`RunFrame` decides about the output format twice. It starts with `subtype` set to `JPEG_SUBTYPE_RGB24`, and if the output is not `kStill`, a chained conditional picks I420, YUY2 or RGB24 from `p.output`. After the optional flip, a second chained conditional looks at `subtype` to work out `bytes`. Both chains end in a silent fallback to RGB24, so a format added to the first and forgotten in the second would get a buffer of `w * h * 3` bytes without any complaint from the compiler.

That matters more here than in ordinary code, because the buffer size is the instrument. The output block is meant to be exactly as long as the picture, so that a write past it is caught. If the size were too large for the subtype, small overruns would land inside the block and go unnoticed. If it were too small, the decoder would refuse every conversion, since `JpegConvertOutput` returns 0 for a buffer shorter than the picture, and the converter would hardly be exercised. The subtype and its byte count therefore belong together.

The allocation has the same problem on a smaller scale. The frame and the output both use `new std::uint8_t[...]` with a conditional that turns a length of 0 into 1, and nothing ties the two expressions together. I put that expression in a small function, `ExactBlock`, whose comment says what the size is for. I keep the plain `new` and do not switch to `std::make_unique`, because the latter zeroes the array. Zeroed output would hide a byte that the converter never writes from a memory-sanitizer build, and it would also cost a fill on every run.

For the format I use one function, `FormatFor`, that takes the requested output and the plane size and returns the subtype together with the byte count. Two functions, one per value, would be closer to the present shape, but they would keep two lists of formats to hold in step. The function switches over `mjpgfuzz::Output` and names all four enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that is not handled. `kStill` and `kRgb24` share the RGB24 result, as they do now.

Scaling has to stay out of that function. A still skips `JpegScaleOutput`, while the other three outputs call it and return early when it does not give 1. With the subtype choice gone from that block, only this one condition is left, so it fits in a single `if` whose short-circuit keeps stills from being scaled. The byte count must still come from `PlaneWidth` and `PlaneHeight` after scaling, so `FormatFor` is called where `bytes` is computed today. Choosing the subtype later is harmless, because neither the scaling call nor the flip takes it.

Take an I420 request for 352 x 288 that scales successfully. Today the first chain gives `JPEG_SUBTYPE_I420` and the second gives 101376 + 2 * 176 * 144, which is 152064 bytes. `FormatFor` returns the same pair from its `kI420` case. With `shortOutput` set, `bytes` drops to 152063 in both versions, because the structured binding is a modifiable copy and the decrement still applies to it. A still whose planes are 320 x 240 gets RGB24 and 230400 bytes before and after, with no scaling call.

The edge cases carry over with the arithmetic. An odd height such as 487 keeps its rounding, since the I420 size still uses `h / 2` in integer division. An empty frame, which a split into two frames can probably produce, still gets a block of one byte, and the `memcpy` is still skipped when `length` is 0. The structured binding needs C++17, which the decoder's header already requires through its `inline constexpr` variables.

Nothing outside this file has to change, because the new pieces sit in the anonymous namespace. The target is its own test: replaying the seeds and an existing corpus should behave as before. Inputs worth having there are each of the four output values with and without `shortOutput`, plus a 720 x 487 I420 request for the odd height. A wrong pairing of subtype and size would show up there either as a refused conversion or as slack at the end of the block.

@@ -59,6 +59,30 @@
     return state;
 }
 
+// A heap block of exactly `bytes` bytes (one byte when that is 0), left
+// uninitialised, so that an access past its end is caught.
+std::unique_ptr<std::uint8_t[]> ExactBlock(std::size_t bytes)
+{
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes == 0 ? 1 : bytes]);
+}
+
+struct OutputFormat {
+    DWORD subtype;
+    std::size_t bytes;  // of a whole picture
+};
+
+// What the decoder is asked for, and how long a w x h picture is in it.
+OutputFormat FormatFor(mjpgfuzz::Output output, std::size_t w, std::size_t h)
+{
+    switch (output) {
+    case mjpgfuzz::kI420: return {JPEG_SUBTYPE_I420, w * h + 2 * (w / 2) * (h / 2)};
+    case mjpgfuzz::kYuy2: return {JPEG_SUBTYPE_YUY2, w * h * 2};
+    case mjpgfuzz::kStill:
+    case mjpgfuzz::kRgb24: break;
+    }
+    return {JPEG_SUBTYPE_RGB24, w * h * 3};
+}
+
 // The default tables and a fixed geometry before every input, so that one
 // input's result does not depend on the ones before it.
 void Reset(JpegDecoderState* s)
@@ -79,7 +103,7 @@
 {
     // The raw buffer may be longer than the frame: the decoder gets exactly
     // `length` bytes in their own allocation, so any read past them shows.
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[length == 0 ? 1 : length]);
+    const std::unique_ptr<std::uint8_t[]> input = ExactBlock(length);
     if (length != 0) std::memcpy(input.get(), frame, length);
     s->Input = input.get();
     s->InputLength = static_cast<ULONG>(length);
@@ -87,20 +111,12 @@
     s->ErrorFlag = FALSE;
     if (JpegDecodeScan(s) != 1) return;
 
-    DWORD subtype = JPEG_SUBTYPE_RGB24;
-    if (p.output != mjpgfuzz::kStill) {
-        if (JpegScaleOutput(s, p.size.width, p.size.height) != 1) return;
-        subtype = p.output == mjpgfuzz::kI420 ? JPEG_SUBTYPE_I420
-                  : p.output == mjpgfuzz::kYuy2 ? JPEG_SUBTYPE_YUY2
-                                               : JPEG_SUBTYPE_RGB24;
-    }
+    if (p.output != mjpgfuzz::kStill && JpegScaleOutput(s, p.size.width, p.size.height) != 1) return;
     if (p.flip) JpegFlipPlanes(s);
     const std::size_t w = s->PlaneWidth, h = s->PlaneHeight;
-    std::size_t bytes = subtype == JPEG_SUBTYPE_I420 ? w * h + 2 * (w / 2) * (h / 2)
-                        : subtype == JPEG_SUBTYPE_YUY2 ? w * h * 2
-                                                       : w * h * 3;
+    auto [subtype, bytes] = FormatFor(p.output, w, h);
     if (p.shortOutput && bytes > 0) --bytes;
-    std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[bytes == 0 ? 1 : bytes]);
+    const std::unique_ptr<std::uint8_t[]> output = ExactBlock(bytes);
     s->Output = output.get();
     s->OutputLength = static_cast<ULONG>(bytes);
     const int converted = JpegConvertOutput(s, subtype);
